The table mode of lzma_pack takes its ENTRY values only as command-line arguments. A table with many embedded files therefore needs a very long command line, which can run into the platform's length limit and is awkward to maintain. Please add an `--entries FILE` option that takes the entries from a text file, one per line, in the same form as on the command line. Blank lines and lines starting with `#` should be skipped, and CRLF files should work. Order must be kept when listed and direct entries are mixed. An unreadable list must fail with a message. Document the option in the usage text.

The argument loop in main recognises `--table`, `--source` and `--header`, each guarded by `hasValue`, and its final else branch pushes any other argument into `entries`. That else branch is the only way an entry gets into the vector, so every embedded file costs one argument of the form `compressed:TYPE:PATH` or `plain:TYPE:PATH`. With long paths and many files the command line grows quickly, and operating systems limit its length. A long argument list also leaves no room to comment on why a file is embedded.

The remedy I want is an `--entries FILE` option that fills the same vector from a text file. The strings it adds have the same form as the direct arguments, so `writeTable` receives the same kind of vector as before and needs no change. I prefer this to a separate mode or a richer manifest format, because the ENTRY syntax already carries the kind, the type and the path. A second syntax would have to be documented and kept in step with the first.

The header comment promises that the table is written in the order given, and that decides where the file has to be read. If I collected list names and read them after the loop, listed entries would always land behind the direct ones. Reading the list inside the loop, at the moment the option is met, puts its entries exactly where the option stands. It also lets the option appear more than once without extra code.

For the reading itself I use a small helper, `readEntries`, built on `std::getline`, instead of calling `readFile` and splitting a byte vector by hand. It opens the stream in binary mode, so I have to remove a trailing carriage return myself; otherwise a list saved with CRLF line endings would give paths that end in an invisible character. It then looks for the first character that is neither a space nor a tab. If there is none, the line is blank and is skipped. If that character is `#`, the line is a comment. Anything else is stored from that character onwards, so a list may be indented.

Take a list containing `# defaults`, `compressed:text:conf/a.txt`, an empty line and an indented `plain:text:conf/b.txt`, passed as `--entries list.txt`. In the present loop no branch matches `--entries`, so `entries` ends up holding the two strings `--entries` and `list.txt`, neither of which has the documented form. With the option in place, `entries` holds `compressed:text:conf/a.txt` and `plain:text:conf/b.txt`, in that order. If a direct `plain:text:c.txt` comes before the option, it stays first, and the result is the same whether the list uses LF or CRLF.

Some edge cases need a deliberate choice. I keep trailing spaces, because they could be part of a path, and I say in the header comment that PATH is not resolved relative to the list, since a path should mean the same thing in both places. A last line without a newline still counts, because `std::getline` returns it. A list holding only comments adds nothing, which is equivalent to giving no entries there. A list line is never treated as an option, so lists do not nest.

If the list cannot be opened or the stream goes bad while being read, main prints `lzma_pack: cannot read` followed by the list's path and returns 1. I keep that apart from the return value 2, which belongs to the usage error. When `--entries` is the last argument and has no value, it falls through to the else branch, exactly as `--header` without a value does today. The usage text gains one line for the new option.

A test should pin down the order for a direct entry, a list and another direct entry, and compare the generated source with the one produced by passing the same entries directly. It should also cover CRLF endings, comments, blank lines, a missing final newline and a missing list file. A build rule that adopts the option still has to declare the list and the files it names as inputs, which is something to check there.

@@ -5,7 +5,11 @@
 //   lzma_pack --table NAME --source OUT.cpp --header OUT.h ENTRY...
 //       writes a table of embedded files, in the order given. ENTRY is
 //       "compressed:TYPE:PATH" or "plain:TYPE:PATH"; the entry's name is the
-//       file name of PATH.
+//       file name of PATH. "--entries FILE" can stand in place of an ENTRY and
+//       puts the entries listed in FILE at that position. FILE holds one entry
+//       per line, written as on the command line; blank lines and lines
+//       starting with '#' are skipped. PATH is used as it stands, it is not
+//       resolved relative to FILE.
 //
 // The stream header is written here rather than by lzma_alone_encoder so
 // that it always carries the unpacked size (the alone encoder writes "unknown")
@@ -32,6 +36,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Appends the entries listed in a text file, one per line. Indentation is
+// dropped; trailing blanks are kept, since they may belong to the path.
+bool readEntries(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The stream is binary, so a CRLF file leaves its '\r' on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line[start] == '#') continue;
+        entries.push_back(line.substr(start));
+    }
     return !in.bad();
 }
 
@@ -181,6 +202,13 @@
             source = args[++i];
         } else if (args[i] == "--header" && hasValue) {
             header = args[++i];
+        } else if (args[i] == "--entries" && hasValue) {
+            // Read here, not after the loop, to keep the order given.
+            const std::string& list = args[++i];
+            if (!readEntries(list, entries)) {
+                std::fprintf(stderr, "lzma_pack: cannot read %s\n", list.c_str());
+                return 1;
+            }
         } else {
             entries.push_back(args[i]);
         }
@@ -189,7 +217,8 @@
         std::fprintf(stderr,
                      "usage: lzma_pack IN OUT\n"
                      "       lzma_pack --table NAME --source OUT.cpp --header OUT.h "
-                     "compressed|plain:TYPE:PATH...\n");
+                     "compressed|plain:TYPE:PATH...\n"
+                     "       (--entries FILE stands for the entries listed in FILE, one per line)\n");
         return 2;
     }
     return writeTable(table, source, header, entries);
